The monotone cell tests say the same things several times. The ten by six rectangle with its two by two island is built separately in three places, the walk over marked cell edges and their end points is written out twice, and the checks on a single cell exist in a full and a shorter form. A change to the fixture or to a cell's guarantees therefore has to be repeated by hand. Please state each of these once. The tool-centre region should get the full set of cell checks, failures should still name their case, and no existing check may be lost.

Three kinds of repetition run through these tests. The region made from Rectangle(0, 0, 10, 6) and Island(Rectangle(4, 2, 2, 2)) is built in the table of cell counts, in CutsRunAlongTheIslandsTopAndBottomWithTheirKind and in EachPassAloneCutsOneSide. The last two tests also contain the same nested walk over cells and edges. Finally, the checks made on a single cell appear once in TileTheRegionMonotonically and again, in part, in KeepsTheCellsBesideDroppedSlivers.

The per-cell checks matter most, because their two forms already differ. The table test asks for a counter-clockwise orientation, the kCellCounterClockwise mark, a closed loop and IsMonotone. The sliver test asks only for the orientation and IsMonotone. Nothing in the code explains the shorter form, and the next expectation added to one place could easily be forgotten in the other.

I put the four checks into one function, ExpectMonotoneCells, which takes the list of cells and walks it. Its parameter is const List<Loop>&, the same type that LoopsArea takes, and both tests already pass *cells to LoopsArea. No new conversion is needed, and the function cannot be tied to one particular region.

The sliver test therefore gains two expectations, and I want to be sure they hold. A closed loop already follows from the orientation check, since LoopOrientation answers 2 for an open loop and the test demands kLoopCounterClockwise, which is 0. The mark follows from the documented contract of RegionMonotoneCells, which says that counter-clockwise cells carry kCellCounterClockwise. The test takes its cells straight from that function, so nothing has had a chance to clear the mark.

The shared function has no case name to stream into its messages. Passing a name through would burden the sliver test, which has no table. Instead, the two table loops open with SCOPED_TRACE(c.name), and gtest attaches that trace to every failure raised inside the scope, including those inside a called function. The individual << c.name suffixes in those loops then have no purpose. The name moves from the message itself to the trace printed below it, which is the only difference in how such a failure reads.

For the fixture, the loops member of CellCase is a pointer to a function that returns std::vector<Loop*>. A plain function with that signature can stand in the table directly, so RectangleWithSquareIsland returns the loops rather than a finished region. The table entry shrinks to one line, and the other two tests call RegionOf(RectangleWithSquareIsland()).

I also consider having it return a RegionPtr, which would read slightly better in the two later tests. The table would then still need its own lambda for the same two loops, or a different member type for all of its entries. Returning fresh loops on each call also keeps ownership as it is: every region takes over its own loops, and no two regions share any.

The edge walk goes into CellEdgesWithFlags, which returns the edges whose flags share a bit with a mask, each with the two points it runs between. Both tests skip an edge when its flags and the mask have no bit in common, one with kCellEdgeCut and the other with kCellEdgeHorizontal, so the mask is the only thing that varies. Each result keeps its edge pointer, because the cut test still has to read the up and down bits. The pointers are used only while the cell list is alive.

One detail cannot be carried over literally. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I use ADD_FAILURE for an edge without end points and leave that edge out of the result. The test still fails in that case, although it goes on to its remaining checks instead of stopping there. An output parameter with a fatal assertion would stop only the helper unless every caller checked for it, which is more ceremony than the case deserves.

As an example, take a cut edge running from (6, 4) to (10, 4). Under the present lines a.y and b.y are both 4, b.x > a.x holds, and the edge must carry kCellEdgeCutUp and not kCellEdgeCutDown. Under the new lines from is (6, 4) and to is (10, 4), runsRight is true, and the same two comparisons are made on run.edge->flags. The seen-from-below partner, from (10, 4) to (6, 4), gives false in both versions and counts towards down.

The pass test works out in the same way. For an edge between x = 6 and x = 10 in the first pass, the smaller x is 6, which is at least 6.0 - 1e-9, and the larger x is 10, which is not at most 4.0 + 1e-9. Both results agree with rightOfIsland being true. For an edge between x = 0 and x = 4 in the turned pass, the two results swap, as rightOfIsland being false requires. The bounds and the expected area of 56.0 stay as they are.

The shared walk must not make a test pass by finding nothing. In the cut test this is covered, because up and down must each come to 4, so an empty result fails. In the pass test the comparisons run only for edges that are found, and that is equally true of the present loop. The cell count of 2 remains the check there that a cut took place at all.

I leave the other entries of the table alone. Their lambdas look alike, but each builds a shape that the table uses only once, so moving them into named functions would add names without removing any repetition. Building all the loops up front is worse: the table is a constant walked for each tolerance setting, and every region takes ownership of the loops it is given, so the entries have to make new loops on each call.

The tests themselves are what pins this down, so the change needs no separate test. What I have to verify is that every condition and tolerance reappears: 1e-6 for the table areas, 1e-9 for the cut heights and the pass areas, and the exact cell counts. CellsFree is still called where it is now, after the last use of the edges.

@@ -50,6 +50,47 @@
   return true;
 }
 
+// A rectangle of area 60 with an island of area 4 clear of its walls.
+std::vector<Loop*> RectangleWithSquareIsland() {
+  return {Rectangle(0, 0, 10, 6), Island(Rectangle(4, 2, 2, 2))};
+}
+
+// What holds of every cell of RegionMonotoneCells, whatever the region.
+void ExpectMonotoneCells(const List<Loop>& cells) {
+  for (const Loop* cell : cells) {
+    EXPECT_EQ(LoopOrientation(cell), kLoopCounterClockwise);
+    // The mark the clearing reads in place of working the orientation out again.
+    EXPECT_NE(cell->flags & kCellCounterClockwise, 0);
+    EXPECT_TRUE(cell->closed);
+    EXPECT_TRUE(IsMonotone(cell));
+  }
+}
+
+// An edge of a cell and the points it runs between.
+struct CellEdgeEnds {
+  const Edge* edge = nullptr;
+  Point2D from;
+  Point2D to;
+};
+
+// The edges of the cells whose flags share a bit with the mask, cell by cell.
+std::vector<CellEdgeEnds> CellEdgesWithFlags(const List<Loop>& cells, std::int32_t mask) {
+  std::vector<CellEdgeEnds> found;
+  for (const Loop* cell : cells) {
+    for (const Edge* edge : cell->edges) {
+      if ((edge->flags & mask) == 0) continue;
+      CellEdgeEnds run;
+      run.edge = edge;
+      if (EdgeStartPoint(edge, run.from) && EdgeEndPoint(edge, run.to)) {
+        found.push_back(run);
+      } else {
+        ADD_FAILURE() << "a cell edge without end points";
+      }
+    }
+  }
+  return found;
+}
+
 struct CellCase {
   const char* name;
   std::vector<Loop*> (*loops)();
@@ -63,11 +104,7 @@
        return std::vector<Loop*>{Circle({0, 0}, 5)};
      },
      1},
-    {"rectangle with a square island",
-     [] {
-       return std::vector<Loop*>{Rectangle(0, 0, 10, 6), Island(Rectangle(4, 2, 2, 2))};
-     },
-     4},
+    {"rectangle with a square island", RectangleWithSquareIsland, 4},
     {"rectangle with a round island",
      [] {
        return std::vector<Loop*>{Rectangle(0, 0, 10, 6), Circle({5, 3}, 1.5, true)};
@@ -118,18 +155,13 @@
   std::optional<TolerancesScope> scope;
   if (GetParam() > 0.0) scope.emplace(GetParam());
   for (const CellCase& c : kCases) {
+    SCOPED_TRACE(c.name);
     RegionPtr region(RegionOf(c.loops()));
     CellList cells = RegionMonotoneCells(*region);
-    ASSERT_TRUE(cells) << c.name;
-    EXPECT_EQ(cells->count(), c.cells) << c.name;
-    EXPECT_NEAR(LoopsArea(*cells), RegionArea(region.get()), 1e-6) << c.name;
-    for (const Loop* cell : *cells) {
-      EXPECT_EQ(LoopOrientation(cell), kLoopCounterClockwise) << c.name;
-      // The mark the clearing reads in place of working the orientation out again.
-      EXPECT_NE(cell->flags & kCellCounterClockwise, 0) << c.name;
-      EXPECT_TRUE(cell->closed) << c.name;
-      EXPECT_TRUE(IsMonotone(cell)) << c.name;
-    }
+    ASSERT_TRUE(cells);
+    EXPECT_EQ(cells->count(), c.cells);
+    EXPECT_NEAR(LoopsArea(*cells), RegionArea(region.get()), 1e-6);
+    ExpectMonotoneCells(*cells);
     CellsFree(std::move(cells));
   }
 }
@@ -137,25 +169,19 @@
 INSTANTIATE_TEST_SUITE_P(Resolutions, CellCounts, ::testing::Values(0.0, 1e-5));
 
 TEST(RegionMonotoneCells, CutsRunAlongTheIslandsTopAndBottomWithTheirKind) {
-  RegionPtr region(RegionOf({Rectangle(0, 0, 10, 6), Island(Rectangle(4, 2, 2, 2))}));
+  RegionPtr region(RegionOf(RectangleWithSquareIsland()));
   CellList cells = RegionMonotoneCells(*region);
   ASSERT_TRUE(cells);
   int up = 0;
   int down = 0;
-  for (const Loop* cell : *cells) {
-    for (const Edge* edge : cell->edges) {
-      if ((edge->flags & kCellEdgeCut) == 0) continue;
-      Point2D a;
-      Point2D b;
-      ASSERT_TRUE(EdgeStartPoint(edge, a) && EdgeEndPoint(edge, b));
-      EXPECT_NEAR(a.y, b.y, 1e-9);
-      EXPECT_TRUE(std::abs(a.y - 2) < 1e-9 || std::abs(a.y - 4) < 1e-9) << a.y;
-      // The cell lies above a cut running +x and below one running -x.
-      const bool runsRight = b.x > a.x;
-      EXPECT_EQ((edge->flags & kCellEdgeCutUp) != 0, runsRight);
-      EXPECT_EQ((edge->flags & kCellEdgeCutDown) != 0, !runsRight);
-      (runsRight ? up : down)++;
-    }
+  for (const CellEdgeEnds& run : CellEdgesWithFlags(*cells, kCellEdgeCut)) {
+    EXPECT_NEAR(run.from.y, run.to.y, 1e-9);
+    EXPECT_TRUE(std::abs(run.from.y - 2) < 1e-9 || std::abs(run.from.y - 4) < 1e-9) << run.from.y;
+    // The cell lies above a cut running +x and below one running -x.
+    const bool runsRight = run.to.x > run.from.x;
+    EXPECT_EQ((run.edge->flags & kCellEdgeCutUp) != 0, runsRight);
+    EXPECT_EQ((run.edge->flags & kCellEdgeCutDown) != 0, !runsRight);
+    (runsRight ? up : down)++;
   }
   // Four cuts, each seen from both of its cells.
   EXPECT_EQ(up, 4);
@@ -179,20 +205,15 @@
   const PassCase cases[] = {{"first", RegionCutAtTurningPoints, true},
                             {"turned", RegionCutTurnedAtTurningPoints, false}};
   for (const PassCase& c : cases) {
-    RegionPtr region(RegionOf({Rectangle(0, 0, 10, 6), Island(Rectangle(4, 2, 2, 2))}));
+    SCOPED_TRACE(c.name);
+    RegionPtr region(RegionOf(RectangleWithSquareIsland()));
     CellList cells = c.pass(*region);
-    ASSERT_TRUE(cells) << c.name;
-    EXPECT_EQ(cells->count(), 2) << c.name;
-    EXPECT_NEAR(LoopsArea(*cells), 56.0, 1e-9) << c.name;
-    for (const Loop* cell : *cells) {
-      for (const Edge* edge : cell->edges) {
-        if ((edge->flags & kCellEdgeHorizontal) == 0) continue;
-        Point2D a;
-        Point2D b;
-        ASSERT_TRUE(EdgeStartPoint(edge, a) && EdgeEndPoint(edge, b));
-        EXPECT_EQ(std::min(a.x, b.x) >= 6.0 - 1e-9, c.rightOfIsland) << c.name;
-        EXPECT_EQ(std::max(a.x, b.x) <= 4.0 + 1e-9, !c.rightOfIsland) << c.name;
-      }
+    ASSERT_TRUE(cells);
+    EXPECT_EQ(cells->count(), 2);
+    EXPECT_NEAR(LoopsArea(*cells), 56.0, 1e-9);
+    for (const CellEdgeEnds& run : CellEdgesWithFlags(*cells, kCellEdgeHorizontal)) {
+      EXPECT_EQ(std::min(run.from.x, run.to.x) >= 6.0 - 1e-9, c.rightOfIsland);
+      EXPECT_EQ(std::max(run.from.x, run.to.x) <= 4.0 + 1e-9, !c.rightOfIsland);
     }
     CellsFree(std::move(cells));
   }
@@ -210,10 +231,7 @@
   EXPECT_LE(kept, area + 1e-9);
   // No more than a sliver beside each corner, once for each pass.
   EXPECT_GE(kept, area - 2.0 * 16 * Tolerances().Coincidence());
-  for (const Loop* cell : *cells) {
-    EXPECT_EQ(LoopOrientation(cell), kLoopCounterClockwise);
-    EXPECT_TRUE(IsMonotone(cell));
-  }
+  ExpectMonotoneCells(*cells);
 }
 
 TEST(RegionMonotoneCells, RefusesWhatItCannotCut) {
